`CDBException::CollectErrors` does too much in one body. It handles raw ODBC buffers, fetches records in two places, repeats the same casts, splits the bracketed origin tags inside the main loop and builds the "State:" line twice. This makes it hard to see what is stored for each diagnostic record, and easy to change one half of a pair and forget the other. Please simplify it so that reading a record, separating its tags and storing the result are distinct steps. The collected texts, states, native codes and trace output must stay exactly as they are.

`CollectErrors` currently mixes three jobs. It drives `SQLError` through raw `SQLCHAR` buffers, it parses the leading bracketed tags of a message, and it appends the results to the exception's members and to the trace. Each job is small, but they share one scope. A reader who only wants to know what ends up in `m_strStateText` has to pass the buffer handling and a nested string-editing loop first.

The fetching shows the awkwardness most clearly. The lambda `next_record` captures everything by reference and returns the raw return code. It is called once before the loop and once more at the bottom of the body. The loop condition then combines two accepted return codes with a comparison of the state against "00000". What counts as a record is therefore decided in the loop, far from the call that produces it, and a `continue` placed in the body later would skip the second fetch.

The remaining repetition is smaller, but it has the same effect. `state` is cast to `const char*` in three places and `message` in one, because `SQLCHAR` is unsigned. The variable `head` holds the state line without its "State:" prefix, so the prefix is attached once for `m_strStateText` and again for `TraceWrapped`. If someone changed only one of the two, the trace and the stored text would disagree.

I want a small struct in an anonymous namespace, `DiagRecord`, that owns the state buffer, the native code and the message buffer, with two accessors that contain the casts. A function `NextRecord` fills it and answers a plain `bool`. Its result already includes both the return code check and the "00000" check, so the loop becomes a single `while` with one fetch, and no exit rule is left in the body.

An obvious alternative is a record made of `std::string` members, filled from local buffers on each call. It would look slightly tidier, but it would change a detail. Today `native` is set to 0 once, before the first call, and is not reset between calls, so a driver that leaves it untouched yields the previous value. The buffers also live across calls, and only their first byte is cleared each time. Keeping them in one `DiagRecord` that lives outside the loop preserves both behaviours, and I have no reason to alter either one in a cleanup.

The limits need the same care. The present code passes 511 as the message size for a 512-byte buffer, then writes terminators at `state[5]` and `message[511]`. Deriving these positions from `sizeof` gives the same numbers, and it ties them to the array declarations in the struct. The terminators are still written after every call, whatever `SQLError` returns, and before the state is compared.

The tag splitting becomes its own function, `TakeOriginTags`, which shortens the message it is given and returns the tags it took off. The algorithm does not need to change: while the text starts with a bracket, find the closing one, move that part over and drop at most one following space. An opening bracket without a closing one still stops the loop and stays in the message. The function depends only on a string, so it can be read without knowing anything about ODBC handles.

Take a record with state "08001", native code 17 and message "[a][b] Login failed", and assume that `HideSecrets` returns the message unchanged. The present code starts `head` as "08001,Native:17,Origin:", appends "[a]" and "[b]", and leaves "Login failed" as the text. It stores "State:08001,Native:17,Origin:[a][b]" and "Login failed", each followed by a newline. In the new form, `TakeOriginTags` returns "[a][b]" and leaves "Login failed", so the assembled state line and the error line contain the same characters.

A second input covers the unclosed case. With the message "[abc" the search for a closing bracket returns `npos` immediately, so the present code adds nothing after "Origin:" and keeps "[abc" as the error line. `TakeOriginTags` returns an empty string and leaves the text alone, which gives the same two lines. A message that is only "[a]" ends with empty text, and its error line is a bare newline both before and after.

The native code is formatted today with `snprintf` into a 64-byte scratch array using `%ld`. `std::to_string` produces the same decimal digits, including the minus sign, and needs neither the array nor the cast. With that call gone, I expect `<cstdio>` to have no user left here, so its include should go too. `<cstring>` has to stay, because the state is still compared with `std::strcmp`. The cast to `long` stays where the value enters `m_natives`.

The order of work inside the loop matters and has to survive. `HideSecrets` sees the whole message, tags included, before anything is split off, and the tags on the state line come from its result. When `trace` is true, the message goes to `TraceWrapped` before the state line. The complete state line is built once and used for both `m_strStateText` and the trace, so the two can no longer drift apart.

Callers should notice nothing. The signature stays, and so do the one entry per record in `m_states` and `m_natives` and the shape of both texts. That matters because the recordset code decides on `HasState("S1C00")` and the field value code on `HasState("01004")`, so a lost state would change what they do. The new names live in an anonymous namespace, so the header needs no new declaration.

Tests should pin the exact texts rather than the structure. Useful cases are a message with two tags and a space, one with an unclosed bracket, one that consists of tags only, and several records in sequence with different native codes, one of them negative. A record with state "00000" should end the collection without being stored. With tracing requested, the traced pieces should match the stored state line and message, the message coming first.

@@ -7,11 +7,54 @@
  */
 #include "odbc/db_exception.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "odbc/database.h"
 #include "odbc/trace.h"
+
+namespace {
+
+// One diagnostic record, in the buffers that SQLError fills.
+struct DiagRecord {
+    SQLCHAR state[6];
+    SQLINTEGER native = 0;
+    SQLCHAR message[512];
+
+    const char* State() const { return reinterpret_cast<const char*>(state); }
+    const char* Message() const { return reinterpret_cast<const char*>(message); }
+};
+
+// Each call hands out the next diagnostic record and removes it, so a loop reads every record
+// once. Answers false when the driver gives no further record, or when its state is "00000".
+bool NextRecord(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT statement, DiagRecord& record) {
+    record.state[0] = '\0';
+    record.message[0] = '\0';
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLError(henv, hdbc, statement, record.state, &record.native, record.message,
+                            sizeof record.message - 1, &length);
+    // Keep the texts terminated even if a driver forgets to.
+    record.state[sizeof record.state - 1] = '\0';
+    record.message[sizeof record.message - 1] = '\0';
+    return (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
+           std::strcmp(record.State(), "00000") != 0;
+}
+
+// Takes the leading "[vendor][component]" tags, which name where a message came from, off the
+// text and answers them: "[a][b] Login failed" gives "[a][b]" and leaves "Login failed".
+std::string TakeOriginTags(std::string& text) {
+    std::string tags;
+    while (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) break;
+        size_t n = close + 1;
+        tags.append(text, 0, n);
+        if (n < text.size() && text[n] == ' ') ++n;
+        text.erase(0, n);
+    }
+    return tags;
+}
+
+}  // namespace
 
 // The base exception has no text: it writes an empty string and answers false.
 bool CException::GetMessageText(char* buffer, unsigned size, unsigned* helpContext) const {
@@ -49,63 +92,27 @@
 void CDBException::CollectErrors(CDatabase* database, SQLHSTMT statement, bool trace) {
     if (!database) return;
 
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR message[512];
-    SQLSMALLINT length = 0;
+    DiagRecord record;
     // The shared environment handle; it is null until the first connection has been allocated.
     SQLHENV henv = db_state().henvAllConnections;
 
-    auto next_record = [&]() {
-        state[0] = '\0';
-        message[0] = '\0';
-        // Each call hands out the next diagnostic record and removes it, so the loop reads every
-        // record once.
-        SQLRETURN rc =
-            SQLError(henv, database->m_hdbc, statement, state, &native, message, 511, &length);
-        // Keep the texts terminated even if a driver forgets to.
-        state[5] = '\0';
-        message[511] = '\0';
-        return rc;
-    };
-
-    SQLRETURN rc = next_record();
-    // The loop ends when the driver gives no further record, or when a record's state is "00000".
-    while ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
-           std::strcmp(reinterpret_cast<const char*>(state), "00000") != 0) {
-        std::string text = database->HideSecrets(reinterpret_cast<const char*>(message));
-        char native_text[64];
-        std::snprintf(native_text, sizeof native_text,
-                      ",Native:%ld,Origin:", static_cast<long>(native));
-        std::string head = reinterpret_cast<const char*>(state);
-        head += native_text;
-
-        // Leading "[vendor][component]" tags name where the message came
-        // from; they go to the state line so that the error line reads as
-        // plain text.
-        while (!text.empty() && text[0] == '[') {
-            // "[a][b] Login failed" moves "[a][b]" to the state line and leaves "Login failed" as
-            // the message.
-            size_t close = text.find(']');
-            if (close == std::string::npos) break;
-            size_t n = close + 1;
-            head.append(text, 0, n);
-            if (n < text.size() && text[n] == ' ') ++n;
-            text.erase(0, n);
-        }
-        head += "\n";
+    while (NextRecord(henv, database->m_hdbc, statement, record)) {
+        std::string text = database->HideSecrets(record.Message());
+        // The tags go to the state line so that the error line reads as plain text.
+        std::string origin = TakeOriginTags(text);
+        std::string state_line = std::string("State:") + record.State() + ",Native:" +
+                                 std::to_string(record.native) + ",Origin:" + origin + "\n";
 
         // m_states and m_natives gain one entry per record, in the same order, so HasState can
         // test any state the driver reported.
-        m_states.emplace_back(reinterpret_cast<const char*>(state));
-        m_natives.push_back(static_cast<long>(native));
-        m_strStateText += "State:" + head;
+        m_states.emplace_back(record.State());
+        m_natives.push_back(static_cast<long>(record.native));
+        m_strStateText += state_line;
         m_strErrorText += text + "\n";
         if (trace) {
             TraceWrapped(text);
-            TraceWrapped("State:" + head);
+            TraceWrapped(state_line);
         }
-        rc = next_record();
     }
 }
 
